Some record tests check that bytes are unchanged or zero, but a failure prints only a non-zero memcmp result. This affects the ten refused puts, the sound record passed to chkModelData and the fields a type-1 source lacks after a copy into type 2. The refused puts also share one comparison after all ten calls, so nothing shows which put touched the record. A failure in these checks should say where the bytes first differ and what was found there, and for the refused puts which case was running. What is accepted must stay the same.

The three checks I have in mind compare raw bytes with EXPECT_EQ on the result of std::memcmp and the value 0. When such a check fails, googletest prints the memcmp result next to 0. Only the sign of that result has a defined meaning, so the message says that the blocks differ and nothing more. For a record with a dozen or more fields, the next step is always a debugger or a temporary print, although the test already holds both blocks.

The refused values have a second problem. The ten puts are evaluated while the cases array is being initialised, so they are all finished before the loop starts. The loop then reports each result under its name in what, but the record is compared with before only once, after the loop. If a put returns 0 as it should and still writes into x, the result checks pass and the final comparison fails without naming the call.

Take the case "group of 5", and suppose putGroup copies ABCDE into the record before refusing it. The group field starts at offset 1, behind the one-byte vol, and holds GRP followed by two zero bytes. Today the only sign of trouble is a non-zero memcmp result after all ten calls. With the new lines the failure carries the trace "group of 5" and says that 5 bytes differ, the first at offset 1, with 65 instead of 71. Those two values are the letters A and G, so both the field and the call are clear from the message.

For the comparison itself I want a small function in the test's anonymous namespace that returns testing::AssertionResult. It looks for the first differing byte, counts the differing bytes from there to the end, and puts the count, the size, the offset and both byte values into the failure message. Appending a text to the existing EXPECT_EQ would not be enough, because memcmp does not return the position. Comparing the fields one by one would give nicer names, but it would skip padding and any field that somebody forgets, so it would check less than the present code does.

For the puts, each case has to hold a call that the loop can run, instead of a result that is already computed. Lambdas without captures convert to a plain function pointer taking the record, so Case stays a simple aggregate. The loop sets SCOPED_TRACE to the case name, runs the put, expects 0 and compares x with before at once. The comparison after the loop then becomes redundant, because the last iteration compares the same two records after the tenth put.

The order of the calls matters, because the check for code 160 follows the loop and sees the state left by the last refusal. The cases keep their order, so "name of 41" still runs last and the comment on that check stays true. I do not add a check of the code after every put. The header says only that setters mostly refuse with 160, so that would be a new expectation which still has to be checked against each setter. The temporary string of 41 characters is safe inside its lambda, since it lives until the call in the return expression has finished.

I do not restore x after a failed comparison. If one put changes the record, the later cases report the difference as well, and the first report names the culprit. Stopping at the first failure would hide wrong results of the later puts, so I keep the non-fatal checks and explain this in a comment.

The other two comparisons only need the new function. For the copied record, the offset counts from attributes, because the comparison starts there. If attributes came over as 1 on a little-endian machine, the message would give offset 0 with 1 instead of 0. For the sound record, the offset counts from the start of the record. Equal blocks succeed exactly where memcmp gives 0 today, so what the tests accept does not change.

@@ -27,6 +27,23 @@
   _idm_models m{};
   std::snprintf(m.modelname, sizeof m.modelname, "%s", name);
   return m;
+}
+
+// Compares two blocks byte by byte. A failure tells how many bytes differ and where the first of
+// them is, counted from the start of the blocks; the result of memcmp would give neither.
+testing::AssertionResult same_bytes(const void* actual, const void* expected, size_t size) {
+  const auto* a = static_cast<const unsigned char*>(actual);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  size_t first = 0;
+  while (first < size && a[first] == e[first]) ++first;
+  if (first == size) return testing::AssertionSuccess();
+  size_t count = 0;
+  for (size_t i = first; i < size; ++i) {
+    if (a[i] != e[i]) ++count;
+  }
+  return testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at offset " << first
+                                     << ": " << static_cast<int>(a[first]) << " instead of "
+                                     << static_cast<int>(e[first]);
 }
 
 // Reads the block as _idm_models, so it fits type-1 lists only. It stops at num_used, so allocated
@@ -161,29 +178,31 @@
   _idm_modelx x{};
   std::memcpy(x.group, "GRP", 4);
   const _idm_modelx before = x;
-  // The puts run while this array is being built, so by the time the loop starts the ten calls are
-  // done and the comparison with before covers them together.
+  // Each put runs inside the loop and is compared with before at once. A change made by one case
+  // shows up in the later ones too, so the first report names the put that made it.
   struct Case {
     const char* what;
-    int32_t result;
+    int32_t (*put)(_idm_modelx* r);
   } cases[] = {
-      {"group of 5", IDM_idm_idmmodel_putGroup(2, &x, "ABCDE")},
-      {"empty group", IDM_idm_idmmodel_putGroup(2, &x, "")},
-      {"user of 7", IDM_idm_idmmodel_putUser(2, &x, "ABCDEFG")},
-      {"unknown volume", IDM_idm_idmmodel_putVol(2, &x, 9)},
-      {"read flag 5", IDM_idm_idmmodel_putReadF(2, &x, 5)},
-      {"drawing type 16385", IDM_idm_idmmodel_putDwgtype(2, &x, 16385)},
-      {"version of 3", IDM_idm_idmmodel_putDwgver(2, &x, "ABC")},
-      {"negative size", IDM_idm_idmmodel_putDwgsize(2, &x, -1.0)},
-      {"password of 9", IDM_idm_idmmodel_putPassword(2, &x, "123456789")},
-      {"name of 41", IDM_idm_idmmodel_putModelname(2, &x, std::string(41, 'N').c_str())},
+      {"group of 5", [](_idm_modelx* r) { return IDM_idm_idmmodel_putGroup(2, r, "ABCDE"); }},
+      {"empty group", [](_idm_modelx* r) { return IDM_idm_idmmodel_putGroup(2, r, ""); }},
+      {"user of 7", [](_idm_modelx* r) { return IDM_idm_idmmodel_putUser(2, r, "ABCDEFG"); }},
+      {"unknown volume", [](_idm_modelx* r) { return IDM_idm_idmmodel_putVol(2, r, 9); }},
+      {"read flag 5", [](_idm_modelx* r) { return IDM_idm_idmmodel_putReadF(2, r, 5); }},
+      {"drawing type 16385", [](_idm_modelx* r) { return IDM_idm_idmmodel_putDwgtype(2, r, 16385); }},
+      {"version of 3", [](_idm_modelx* r) { return IDM_idm_idmmodel_putDwgver(2, r, "ABC"); }},
+      {"negative size", [](_idm_modelx* r) { return IDM_idm_idmmodel_putDwgsize(2, r, -1.0); }},
+      {"password of 9", [](_idm_modelx* r) { return IDM_idm_idmmodel_putPassword(2, r, "123456789"); }},
+      {"name of 41",
+       [](_idm_modelx* r) { return IDM_idm_idmmodel_putModelname(2, r, std::string(41, 'N').c_str()); }},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.result, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.put(&x), 0);
+    EXPECT_TRUE(same_bytes(&x, &before, sizeof x));
   }
   // Shows the code of the last refusal only, since each refusal stores into the same state.
   EXPECT_EQ(error_code(), 160u);
-  EXPECT_EQ(std::memcmp(&x, &before, sizeof x), 0);
   // Silent refusals: a null date, the compression word of a short record.
   IDM_idm_idmerr_clear();
   EXPECT_EQ(IDM_idm_idmmodel_putCreate(2, &x, nullptr), 0);
@@ -231,7 +250,7 @@
   _idm_modelx_clear_file copy = ok;
   // A sound record must pass and stay the same byte for byte.
   EXPECT_EQ(IDM_idm_idmmodel_chkModelData(4, &copy), 1);
-  EXPECT_EQ(std::memcmp(&copy, &ok, sizeof ok), 0);
+  EXPECT_TRUE(same_bytes(&copy, &ok, sizeof ok));
 
   _idm_modelx bad{};
   // This drawing type alone makes the record unsound. The other fields hold plausible values, and
@@ -586,7 +605,7 @@
     // Fields from attributes onward do not exist in the shorter source record, so they must be
     // zero in the copy.
     const std::vector<char> zeros(sizeof(_idm_modelx) - offsetof(_idm_modelx, attributes), 0);
-    EXPECT_EQ(std::memcmp(&r[0].attributes, zeros.data(), zeros.size()), 0);
+    EXPECT_TRUE(same_bytes(&r[0].attributes, zeros.data(), zeros.size()));
   }
   {
     List sc(3, 4);
